The memo entry tests have no enabling case for a memo repeated every two months. They also never check that the end-of-month and kept-weekday choices reach the saved file. A mistake in either would go unnoticed until a memo came up on the wrong day. Cover that period on a month end and on an ordinary day, and check both choices in the saved records.

The `EntryChoices` table gives each row a period index, a date, two ticks and the expected result. Around the fortnightly row the indexes go from 1 straight to 6, and index 3, which stands for `prBimestriel`, has no row. That row would matter because the enabling rules split the periods into two groups. The fortnightly row, dated 31 January 2011 with both boxes ticked, expects both boxes disabled and neither choice recorded. The yearly row, dated 30 January 2011, expects same day enabled and recorded. A two-month period counts in months, so it belongs with the yearly one, and a slip at that boundary would go unseen today.

I want two rows for it, because the date decides which box is enabled. With both boxes ticked on 30 April 2011, the last day of its month, end of month is enabled and recorded, and same day is disabled and not recorded. With the same ticks on 29 April 2011, end of month is disabled and same day is enabled and recorded. A single row would pin only one side of that rule.

The table checks the record in memory, so it says nothing about the bytes that a save writes. The memo record layout keeps `EndMonth` at byte 24, the weekday at 28, `IsSameDay` at 32 and the period at 214. I could have added a save to `EnablingAndRecord`, but then each row would exercise the file as well, and a failed write would look like a broken enabling rule. A separate saving test keeps the two concerns apart. It needs only two memos, because one month-end date allows either choice.

Both memos are for Saturday 30 April 2011, every two months, with same day ticked. The first also has end of month ticked, so its record should hold 1 at byte 24 and 0 at byte 32, even though the same-day box carries a tick. The second has end of month unticked, so the two bytes should be 0 and 1. Both should hold 6 at byte 28, for Saturday, and `prBimestriel` at byte 214. Swapped or dropped flags would fail one of the two records. The second memo sets its date, period and ticks again, so the test does not depend on what the window keeps after a save; that belongs to a different check.

Sound is switched on because a save without it is confirmed by a box, as `WithoutSoundEachSaveSaysSo` expects. With sound on, an empty list of boxes also shows that neither save raised a warning. Neither memo should take the other's slot, since only an expired one-off gives its slot up, so the file should hold exactly two records of 224 bytes. I leave the stored dates out of this test, because its subject is the two choices and the weekday that goes with them. No program code has to change.

@@ -177,6 +177,10 @@
                                  prHebdomadaire, false, false},
                       ChoiceCase{"fortnightly on the 31st", true, 1, QDate(2011, 1, 31), true, true, false,
                                  false, prBimensuel, false, false},
+                      ChoiceCase{"every two months on 30 April, end of month ticked", true, 3,
+                                 QDate(2011, 4, 30), true, true, true, false, prBimestriel, true, false},
+                      ChoiceCase{"every two months on 29 April", true, 3, QDate(2011, 4, 29), true, true,
+                                 false, true, prBimestriel, false, true},
                       ChoiceCase{"yearly on the 30th", true, 6, QDate(2011, 1, 30), true, true, false, true,
                                  prAnnuel, false, true},
                       ChoiceCase{"quarterly on 28 February of a common year", true, 4, QDate(2011, 2, 28),
@@ -287,6 +291,38 @@
     EXPECT_FALSE(d().MemoFile.IsOpen());
 }
 
+TEST_F(MemoEntry, SavingWritesTheEndOfMonthOrTheKeptWeekday)
+{
+    d().OptPlaySound = true;
+    entry.show();
+    // Saturday 30 April 2011 ends its month, so either choice can be made for it. Every choice is
+    // set for each memo, whatever the save before left in the window.
+    const auto save = [this](const QString& text, bool endMonthTicked) {
+        W<QCalendarWidget>("MC_Date")->setSelectedDate(QDate(2011, 4, 30));
+        W<QRadioButton>("RB_Periodique")->setChecked(true);
+        W<QComboBox>("C_Periode")->setCurrentIndex(3);
+        W<QCheckBox>("CB_EndMonth")->setChecked(endMonthTicked);
+        W<QCheckBox>("CB_SameDay")->setChecked(true);
+        Type(text);
+        Enregistrer()->click();
+    };
+    save(QStringLiteral("Loyer"), true);
+    save(QStringLiteral("Club"), false);
+
+    EXPECT_TRUE(messages.Boxes.isEmpty());
+    const QByteArray file = MemoBytes();
+    ASSERT_EQ(file.size(), 2 * 224);
+    for (int start : {0, 224}) {
+        EXPECT_EQ(file[start + 28], char(6)) << start; // Saturday
+        EXPECT_EQ(file[start + 214], char(prBimestriel)) << start;
+    }
+    // EndMonth is at 24 and IsSameDay at 32; a ticked end of month leaves the weekday out.
+    EXPECT_EQ(file[24], char(1));
+    EXPECT_EQ(file[32], char(0));
+    EXPECT_EQ(file[224 + 24], char(0));
+    EXPECT_EQ(file[224 + 32], char(1));
+}
+
 TEST_F(MemoEntry, WithoutSoundEachSaveSaysSo)
 {
     // Without sound each save is confirmed by an information box instead.
